The self-check window shows its report in a box that never wraps. A line wider than the box can be read only by scrolling sideways, and the start of the line then moves out of view. Please add a check box labelled 「右端で折り返す」 to the button row that wraps long lines at the right edge of the box and unwraps them when clicked again. It starts unchecked, so the window opens as it does today. Switching keeps the selection and the reading position, and copying still yields the report without extra line breaks.

The constructor creates `Memo1` with both `WS_HSCROLL` and `ES_AUTOHSCROLL`. With those styles, a multi-line edit control keeps each line of text on one row and offers a horizontal scroll bar for the rest. That suits short lines, but a self-check report probably contains paths and explanations that run past the right edge. The reader then has to scroll sideways and back for each long line.

The window needs a choice and not a new fixed behaviour. Unwrapped lines are good for comparing rows that start alike, and wrapped lines are good for reading one long message. I therefore keep the present form as the starting state and add a check box. The check box starts unchecked, and the first `Memo1` is made with `wrapped` false, which gives it the same set of styles as now.

The obvious shortcut would be to alter the style bits of the existing control with `SetWindowLongPtrW`. That does not work, because an edit control takes its wrapping from the styles it is created with, and a later change to `ES_AUTOHSCROLL` has no effect. Switching therefore means creating a second edit control, moving the content across and destroying the first. To keep the two creations consistent, I move the call into `makeMemo`, which takes the parent and the wrapping choice and leaves out the two horizontal styles when wrapping is wanted.

The file works with one copy of the report, the text inside the box, and `copyReport` reads it from there. I keep it that way and do not store the string somewhere else. Both `copyReport` and the switch now need to read a control's text, so the reading code becomes `textOf`. It does what `copyReport` does now: it allocates one character more than the reported length, lets `GetWindowTextW` write its null there, and cuts the string to the returned count.

Copying must not depend on the wrapping. An edit control does not put its automatic row breaks into the text it returns unless it is told to with `EM_FMTLINES`, and nothing here sends that message. A report line of 250 characters that fills three rows on the screen still reaches the clipboard as one line of 250 characters. For the same reason, the text read during a switch carries no extra breaks into the new box, so repeated switching does not change it.

Replacing the control would lose the user's place if I moved only the text. The selection is simple to carry over, because `EM_GETSEL` and `EM_SETSEL` count characters, and character positions are the same in both forms. The scroll position needs a conversion, because `EM_GETFIRSTVISIBLELINE` counts rows as they are displayed. I translate the top row into a character index in the old box, and translate that index back into a row in the new one.

Take a report whose first line has 250 characters, in a box that fits 100 characters in a row. Wrapped, that line fills rows 0 to 2, and the second line starts at row 3 with character 252, after the "\r\n". If row 3 is at the top when the user unwraps, `EM_LINEINDEX` gives 252, `EM_LINEFROMCHAR` in the new box gives 1, and the box scrolls down by one line. Reusing the row number 3 would have skipped two lines. The conversion has to come after `layOut`, because the rows of a wrapped box depend on its font and width.

A switch can fail, and it should not cost the user the report. `copyOfMemo` reads the text before it creates anything, and it raises the usual error if the new control cannot be created or does not accept the text. In the second case it also destroys the new control. `Memo1` is assigned only when the function returns, and the old box is destroyed after that, so a failure there leaves the old box in place. I use `BS_CHECKBOX` instead of `BS_AUTOCHECKBOX` for the same reason: the mark is set by the handler once the replacement has succeeded, so it cannot disagree with the box.

A new child window starts at the bottom of the z-order, and the Tab key follows that order. Without a correction, the box would move behind the buttons in the tab sequence after the first switch. `copyOfMemo` therefore puts the new control at the top. The check box itself is created after `btnClose`, so the order from the text box to the two buttons stays as it is, and the check box comes last.

The check box goes at the left end of the button row. At 96 dpi with a client width of 760, the copy button starts at 552 and the check box takes 8 to 148, so there is ample room. In a narrow window the two could overlap, so the check box gets only the width that the buttons leave. With a client width of 300, the copy button starts at 92 and the check box is cut to 76 pixels, ending at 84. Both this width and the font follow `m_dpi` through `layOut`, like those of the other controls.

The header gives me no member for the check box, and none is needed. Its handle comes from `GetDlgItem` with `kWrapId`, and its state is the mark on the control itself. `Memo1` is a public member, however, and its handle now changes on every switch. Code that reads the member each time is unaffected, while code that stores the handle would be left with a destroyed window. I expect no such code, but it still has to be checked.

A test should send the check box's command and confirm that `Memo1` has lost `WS_HSCROLL`, that its text is unchanged and that the box is checked. A second command should bring the style back and clear the mark. It should also set a selection beforehand and compare it after each switch, and scroll a long report to confirm that the character at the top stays in the top row. Copying while wrapped should give the same clipboard text as copying while unwrapped.

@@ -1,6 +1,8 @@
 /*
- * Builds a hidden top-level window with a read-only text box and two buttons, shows a report in it
- * and copies that text to the clipboard. The constructor makes the controls with no size, and
+ * Builds a hidden top-level window with a read-only text box, two buttons and a check box that wraps
+ * long lines, shows a report in it and copies that text to the clipboard. An edit control cannot
+ * change its wrapping, so the check box has the text box replaced by a new one that takes over its
+ * text. The constructor makes the controls with no size, and
  * `layOut` gives them fonts and places from the client area and `m_dpi`, again after each resize
  * or density change. The text box holds the only copy of the report, so `copyReport` reads it back
  * from there. Both ways of closing hide the window, which lives until the destructor.
@@ -30,6 +32,9 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kFontHeight = 15;
+// The check box that wraps long lines: its command, and its width at 96 dpi.
+constexpr int kWrapId = 3;
+constexpr int kWrapWidth = 140;
 
 // The edit control wants "\r\n" between lines.
 std::wstring editText(const std::string &report) {
@@ -42,6 +47,44 @@
         text += c;
     }
     return text;
+}
+
+std::wstring textOf(HWND control) {
+    // One extra character for the terminating null that GetWindowTextW writes; the resize then
+    // cuts the string to the count it returns, which leaves the null out.
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+// The report's text box, still without a size; null when the system makes none.
+HWND makeMemo(HWND parent, bool wrapped) {
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    // A multi-line edit wraps at its right edge when it is made with neither of these.
+    if (!wrapped)
+        style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 0, 0, parent, nullptr, instance,
+                           nullptr);
+}
+
+// A new text box with the text and the selection of `memo`, which stays as it is.
+HWND copyOfMemo(HWND memo, bool wrapped) {
+    const std::wstring text = textOf(memo);
+    HWND copy = makeMemo(GetParent(memo), wrapped);
+    if (!copy)
+        failWithLastError("折り返しを切り替えられません");
+    if (!SetWindowTextW(copy, text.c_str())) {
+        DestroyWindow(copy);
+        failWithLastError("折り返しを切り替えられません");
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(copy, EM_SETSEL, WPARAM(start), LPARAM(end));
+    // A new child is the last in the tab order; the text box comes first.
+    SetWindowPos(copy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return copy;
 }
 
 } // namespace
@@ -60,17 +103,18 @@
     if (!m_window)
         failWithLastError("ウインドウを作れません");
     try {
-        Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
-                                0, 0, 0, 0, m_window, nullptr, instance, nullptr);
+        Memo1 = makeMemo(m_window, false);
         btnCopy =
             CreateWindowExW(0, L"BUTTON", L"コピー", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                             0, 0, m_window, reinterpret_cast<HMENU>(INT_PTR(kCopyId)), instance, nullptr);
         btnClose =
             CreateWindowExW(0, L"BUTTON", L"閉じる", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                             0, 0, m_window, reinterpret_cast<HMENU>(INT_PTR(kCloseId)), instance, nullptr);
-        if (!Memo1 || !btnCopy || !btnClose)
+        // Not BS_AUTOCHECKBOX: the mark is set once the text box has been replaced.
+        HWND wrapBox = CreateWindowExW(0, L"BUTTON", L"右端で折り返す",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 0, 0, 0, 0, m_window,
+                                       reinterpret_cast<HMENU>(INT_PTR(kWrapId)), instance, nullptr);
+        if (!Memo1 || !btnCopy || !btnClose || !wrapBox)
             failWithLastError("ウインドウを作れません");
         m_dpi = dpiOf(m_window);
         layOut();
@@ -100,10 +144,7 @@
 }
 
 void CheckWindow::copyReport() {
-    // One extra character for the terminating null that GetWindowTextW writes; the resize then
-    // cuts the string to the count it returns, which leaves the null out.
-    std::wstring text(std::size_t(GetWindowTextLengthW(Memo1)) + 1, L'\0');
-    text.resize(std::size_t(GetWindowTextW(Memo1, text.data(), int(text.size()))));
+    const std::wstring text = textOf(Memo1);
     // The null is part of CF_UNICODETEXT: two characters take (2 + 1) * 2 = 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -135,7 +176,8 @@
     const auto at = [this](int designed) { return scaled(designed, m_dpi); };
     m_font = makeFont(japaneseFace(), at(kFontHeight));
     // WM_SETFONT hands over no ownership, so `m_font` has to live as long as the controls use it.
-    for (HWND control : {Memo1, btnCopy, btnClose})
+    HWND wrapBox = GetDlgItem(m_window, kWrapId);
+    for (HWND control : {Memo1, btnCopy, btnClose, wrapBox})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     RECT client{};
     GetClientRect(m_window, &client);
@@ -148,6 +190,11 @@
                  buttonsTop - 2 * at(kMargin), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(btnClose, nullptr, width - at(kMargin) - at(kButtonWidth), buttonsTop, at(kButtonWidth),
                  at(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The check box gets at most what the buttons leave of the row, so a narrow window cuts it short.
+    const int wrapRoom = width - 2 * (at(kMargin) + at(kButtonWidth)) - 2 * at(kMargin);
+    SetWindowPos(wrapBox, nullptr, at(kMargin), buttonsTop,
+                 wrapRoom < at(kWrapWidth) ? wrapRoom : at(kWrapWidth), at(kButtonHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Two margins and two button widths from the right edge: in a width of 760, 552 to 648, with
     // "閉じる" starting at 656.
     SetWindowPos(btnCopy, nullptr, width - 2 * (at(kMargin) + at(kButtonWidth)), buttonsTop, at(kButtonWidth),
@@ -163,6 +210,21 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kCopyId) {
             copyReport();
+            return 0;
+        }
+        if (LOWORD(wParam) == kWrapId) {
+            const bool wrapped = IsDlgButtonChecked(m_window, kWrapId) != BST_CHECKED;
+            // The reading position is kept as a character, because wrapping changes the line numbers.
+            const LRESULT topLine = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+            const LRESULT topCharacter = SendMessageW(Memo1, EM_LINEINDEX, WPARAM(topLine), 0);
+            HWND former = Memo1;
+            Memo1 = copyOfMemo(former, wrapped);
+            DestroyWindow(former);
+            CheckDlgButton(m_window, kWrapId, wrapped ? BST_CHECKED : BST_UNCHECKED);
+            // The lines are known only once the new box has its font and width.
+            layOut();
+            SendMessageW(Memo1, EM_LINESCROLL, 0,
+                         SendMessageW(Memo1, EM_LINEFROMCHAR, WPARAM(topCharacter), 0));
             return 0;
         }
         if (LOWORD(wParam) == kCloseId) {
